A journal note prints badly when it has blank lines in awkward places. Blank lines after its last words still take up room, so they can add an empty page or bring on the mark for omitted text when nothing was omitted. A note of blanks prints a rule and a bare caption, and blank lines at the start part the caption from the words. A lone carriage return is not taken as a line break. At a page turn, the rule above the note can stay behind, and a blank line can open the new page. Please make such notes print cleanly, keeping blank lines between paragraphs.

Note checks only whether the string is empty. After that it draws the rule, turns "\r\n" into "\n", splits at "\n" and passes every piece to Row, blank or not. Row always runs its loop at least once, so that a caption without text still takes a line. That is reasonable for a captioned row, but it also means that each blank piece asks for a full pitch of room.

The cost shows at the end of a note. For "吉\n\n" the split gives "吉" and two empty strings, so three rows are set although only one has words. If the words end near the foot of the first page, one of the empty rows turns the page, and the reading takes a second sheet with nothing on it. On the last page an empty row that does not fit counts as something left out, and the reader is told that text was omitted when none was.

The start of the note and the wholly blank note have the same cause. With "\n吉" the caption goes on the empty first row and the word lands one row lower. A note of " \n" is not empty(), so today it gets the rule, then a row with the caption beside a blank, then another blank row. A note that says nothing should print nothing, just as an empty one already does.

I therefore want to settle which lines the note has before anything is drawn. A small function, NoteLines, normalises the breaks, splits the text, and removes blank lines from both ends. If no line remains, Note returns before the rule. For "吉\n\n" this leaves one line and one row, for "\n吉" the caption and the word share a row, and for " \n" the cursor does not move at all. It is also the natural place to treat a lone '\r' as a break, since the present replacement recognises only the pair. The pair has to be replaced first, or "\r\n" would become two breaks.

Trimming the whole string would be shorter, but it would also strip blanks from the start of the first line that has words. A Chinese paragraph is often indented with full-width spaces, and that indent belongs to the writer. So I test whole lines for blankness with trimmed(), which counts the full-width space as white space, and pass the remaining lines on untouched.

Blank lines between paragraphs need different treatment, because they are deliberate and must keep their height. The exception is the foot of a page. There an empty row turns the page and then stands as a gap above the next paragraph. I let a blank line move y_ by one pitch only when that pitch still fits above Bottom(), and otherwise pass over it. Since the blank lines at the end are already gone, a line with words always follows; it needs at least the same pitch, so it turns the page itself and starts at the top. On the last page it is then that line which brings on the mark, and something really has been left out.

The rule has a similar problem at the page turn. Rule asks for 4 mm only, so it can fit at the foot of a page while the first line of the note does not, and the line that should introduce the note is left behind. I give Rule a height that must fit below it, with a default of 0 so that a plain Rule() asks for exactly what it asks for now. Note passes the pitch of its first row. When the two do not fit together, the rule goes over with the note, or is not drawn at all if the last page is full. The price is that a note starting on the second page has 4 mm less room there, so a very long one may be cut slightly earlier. I accept that for keeping the two together.

Both decisions need the pitch that Row uses, which is the larger of the font's height and the caption font's height, times kLineSpacing. Writing that expression again in Note would let the two drift apart, and a blank line would then no longer match a row. I move it into RowPitch and call it from both. Row itself computes the same value as before.

Page counts should stay in step with painting, because none of the new decisions looks at painter_. A reading can be painted to a PDF or a printer, or only counted, and a count that disagreed with the painted result would be a new fault. Moving the rule does not add a page either, since the first line would have turned the page anyway.

A test can pin most of this through ReadingPageCount. A note of one word followed by many line breaks should count the same as the word alone, and a note of many blank lines the same as an empty note. A long run of words separated by lone '\r' should count the same as that run separated by '\n'. Where the rule and the interior blank lines fall needs a look at a painted page, as the count does not reveal it.

@@ -82,6 +82,23 @@
   QTextLayout layout_;
 };
 
+// Whether a line has nothing to read in it; the full-width space is a blank too.
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a note, whether its line breaks are written \r\n, \n or \r,
+// without the blank ones before its first words and after its last; none when
+// the whole note is blank. A line keeps the blanks it begins with, which may
+// be the indent of a paragraph.
+QStringList NoteLines(const std::u16string& note) {
+  QString text = Q(note);
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && IsBlank(lines.last())) lines.removeLast();
+  while (!lines.isEmpty() && IsBlank(lines.first())) lines.removeFirst();
+  return lines;
+}
+
 // Sets the page from the top down, a new page when one is full; paints only
 // when it has a painter, so that the same steps also count the pages.
 class PageSetter {
@@ -101,13 +118,18 @@
   qreal Advance(const QFont& font, const QString& text) const {
     return QFontMetricsF(font, &device_).horizontalAdvance(text);
   }
+  // From one line of a Row in font to the next.
+  qreal RowPitch(const QFont& font) const {
+    return std::max(Height(font), Height(fonts_.caption)) * kLineSpacing;
+  }
   // The last page keeps a line at its foot for the mark of what was left out.
   qreal Bottom() const { return page_ < kMostReadingPages ? height_ : height_ - Height(fonts_.small) * kLineSpacing; }
   // Whether height fits below y_, on a new page if need be; false once the
   // last page is full, and from then on.
   bool MakeRoom(qreal height);
   void Write(const QString& text, const QFont& font, QPointF top_left, const QColor& ink = kInk);
-  void Rule();
+  // A rule across the page, on the same page as the height following below it.
+  void Rule(qreal following = 0);
   // Beside a line of height below y_, the bar that sets the moving line's text apart, while it is set.
   void MarkApart(qreal height);
 
@@ -160,8 +182,9 @@
   painter_->drawText(top_left + QPointF(0, QFontMetricsF(font, &device_).ascent()), text);
 }
 
-void PageSetter::Rule() {
-  if (!MakeRoom(Mm(4))) return;
+void PageSetter::Rule(qreal following) {
+  // Only the rule's own 4 mm are used up here; what follows asks for its room again.
+  if (!MakeRoom(Mm(4) + following)) return;
   if (painter_ != nullptr) {
     painter_->setPen(QPen(kRuleInk, Mm(0.2)));
     painter_->drawLine(QPointF(0, y_ + Mm(2)), QPointF(width_, y_ + Mm(2)));
@@ -180,7 +203,7 @@
   // On A4 the margins leave 180 mm; an indent of 4 mm and a caption of 12 mm leave 164 mm for the
   // text.
   const Paragraph paragraph(text, font, device_, width_ - indent - caption_width);
-  const qreal pitch = std::max(Height(font), Height(fonts_.caption)) * kLineSpacing;
+  const qreal pitch = RowPitch(font);
   // Runs at least once, so a caption without text still takes a line. Room is asked line by line,
   // which lets a long paragraph go on over the page; when room runs out, the rest is dropped.
   for (int i = 0; i < std::max(1, paragraph.LineCount()); ++i) {
@@ -338,14 +361,20 @@
 }
 
 void PageSetter::Note(const std::u16string& note) {
-  if (note.empty()) return;
-  Rule();
-  QString text = Q(note);
-  // Each line of the note becomes a Row of its own. Two lines with a blank one between give three
-  // rows, the caption on the first and the blank one keeping its height.
-  const QStringList paragraphs = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-    Row(i == 0 ? kNoteCaption : std::u16string_view{}, paragraphs[i], fonts_.body, Mm(12));
+  const QStringList lines = NoteLines(note);
+  if (lines.isEmpty()) return;
+  const qreal pitch = RowPitch(fonts_.body);
+  // The rule stays with the note's first line, so it is not left alone at the foot of a page.
+  Rule(pitch);
+  // Each line with words becomes a Row of its own, the caption on the first, which is never blank.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) {
+      // A blank line keeps the height of a row where that fits. At the foot of a page it is passed
+      // over: a line with words always follows, and that one turns the page and begins the next.
+      if (y_ + pitch <= Bottom()) y_ += pitch;
+      continue;
+    }
+    Row(i == 0 ? kNoteCaption : std::u16string_view{}, lines[i], fonts_.body, Mm(12));
   }
 }
 
